When a cookie is set twice on one reply, or is copied from another reply that carries the same cookie, the reply keeps both texts. The browser gets contradicting Set-Cookie lines for one cookie and has to settle on the last. A reply should carry one entry per cookie, where two entries mean the same cookie if their name, domain and path are equal. The value set or copied last should win, as it does in the browser today. Cookies that differ in name, domain or path must all stay, in the order they were set.

SetCookie builds the cookie text and appends it to m_cookies without looking at what is already there. CopyHeadersAndCookies and CopyCookies insert the whole list of the other reply at the end, and the comment in CopyHeadersAndCookies says outright that duplicates are included. Headers behave differently in the same function: m_headers[name] = value overwrites an entry of the same name. So a repeated header is replaced while a repeated cookie piles up.

Take SetCookie("sid", "old", std::nullopt, "", "/") followed by the same call with "new". Today m_cookies ends up with "sid=old; path=/; HttpOnly; SameSite=Strict" and then "sid=new; path=/; HttpOnly; SameSite=Strict". Each entry goes out as its own Set-Cookie line, so the browser stores the first and overwrites it with the second. The outcome is right, but the first line is useless, and anyone who reads Cookies() or the serialized head has to know that the later one counts. RFC 6265 also advises servers against repeating a cookie name within one response.

The name alone is not enough to decide that two entries are the same cookie. A browser stores cookies by name, domain and path, so "sid" for "/" and "sid" for "/app" are two cookies, and dropping one would change what the browser holds. The list stores finished texts and not separate fields, so I derive the identity from the text: everything up to the first "=", followed by the "; domain=" and "; path=" parts where they exist. For the example above, both texts give "sid=; path=/". The value, the expiry and the fixed attributes stay out of it. A cookie that is set and then expired in the same reply is therefore reduced to the expiring entry, which is what the browser would end with anyway.

Storing the cookies in a map keyed by name, as the headers are, would look more uniform. It would change the type that Cookies() returns, though, and it would sort the cookies and lose the order in which they were set. Reading the identity back out of the text leaves the list and its element type as they are. The parsing is reliable because SetCookie writes these attributes itself, in lower case and always with domain before path, so equal arguments give equal identities.

For a repeated cookie I remove the earlier entry and append the new one at the end, instead of overwriting it in place. The list then still follows the order in which the remaining entries were set, and distinct cookies come out as they do now. The rule belongs in one helper, PutCookie, which SetCookie and CopyCookies both use. CopyHeadersAndCookies can then call CopyCookies instead of having its own insertion, so the two copying functions cannot drift apart.

For copying, suppose a reply holds "lang=en" and "sid=a", the other reply holds "sid=b", and all three have path "/". Today the result has three entries: lang, sid=a, sid=b. With the new rule it has two, lang and sid=b. The copied value wins, just as a copied header does. This matters for the relay, which passes its cookies on to the reply that takes over from it or to an error page.

The comparison is deliberately exact. Names that differ only in letter case are different cookies and both stay. An empty path and an explicit "/" also count as different, because a browser derives the default path from the request, which the cookie text does not contain. At worst, two entries remain where one would have done, as happens today. The last attribute has no "; " after it, so the search returns npos; the length passed to substr then runs past the end, and substr clamps it.

The comment about duplicates becomes false and has to change, and the description at the top should say what the cookie list now guarantees. The helper takes a std::string_view, so I include that header directly. A test should pin down four things: setting the same name, domain and path twice leaves only the second text; a different path or domain leaves both; copying replaces a matching cookie but keeps the others ahead of it; and distinct cookies keep their order.

@@ -1,9 +1,9 @@
 /*
- * Builds a reply and hands it to its connection. Headers sit in a sorted map, cookies in a list,
- * and the body in one shared text followed by optional shared pieces. Send first settles the
- * Connection header, then serializes the head and passes it with the body's pointers to the
- * connection's Write, so the body is not copied. AddStandardHeaders has to run before Send for its
- * headers to go out.
+ * Builds a reply and hands it to its connection. Headers sit in a sorted map, cookies in a list
+ * that keeps one entry per name, domain and path, and the body in one shared text followed by
+ * optional shared pieces. Send first settles the Connection header, then serializes the head and
+ * passes it with the body's pointers to the connection's Write, so the body is not copied.
+ * AddStandardHeaders has to run before Send for its headers to go out.
  */
 #include "webui/Response.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Version.h"
@@ -59,6 +60,30 @@
   // substr stops at the end of a shorter text, which then differs from the prefix in length and
   // does not match.
   return EqualsIgnoringAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// What tells the browser which cookie a "Set-Cookie" value is for: the name, and the domain and
+// path parts if there are any. For "a=1; path=/; HttpOnly" it is "a=; path=/".
+std::string CookieIdentity(std::string_view cookie) {
+  // The first "=" ends the name; SetCookie writes one into every text.
+  std::string identity(cookie.substr(0, cookie.find('=') + 1));
+  std::size_t start = cookie.find("; ");
+  while (start != std::string_view::npos) {
+    const std::size_t next = cookie.find("; ", start + 2);
+    // After the last part next is npos; the length then reaches past the end and substr stops there.
+    const std::string_view part = cookie.substr(start, next - start);
+    if (part.starts_with("; domain=") || part.starts_with("; path=")) identity += part;
+    start = next;
+  }
+  return identity;
+}
+
+// Adds the cookie behind the others and drops an earlier entry for the same cookie, which the
+// browser would overwrite at once.
+void PutCookie(std::vector<std::string>& cookies, std::string cookie) {
+  const std::string identity = CookieIdentity(cookie);
+  std::erase_if(cookies, [&](const std::string& earlier) { return CookieIdentity(earlier) == identity; });
+  cookies.push_back(std::move(cookie));
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -223,18 +248,19 @@
   if (!domain.empty()) cookie += "; domain=" + domain;
   if (!path.empty()) cookie += "; path=" + path;
   cookie += "; HttpOnly; SameSite=Strict";
-  m_cookies.push_back(std::move(cookie));
+  PutCookie(m_cookies, std::move(cookie));
 }
 
 void Response::CopyHeadersAndCookies(const Response& other) {
-  // A header of the same name takes the other reply's value, while cookies are added behind those
-  // already here, duplicates included.
+  // A header of the same name takes the other reply's value, and so does a cookie of the same
+  // name, domain and path.
   for (const auto& [name, value] : other.m_headers) m_headers[name] = value;
-  m_cookies.insert(m_cookies.end(), other.m_cookies.begin(), other.m_cookies.end());
+  CopyCookies(other);
 }
 
 void Response::CopyCookies(const Response& other) {
-  m_cookies.insert(m_cookies.end(), other.m_cookies.begin(), other.m_cookies.end());
+  // The copied cookies go behind those that stay.
+  for (const std::string& cookie : other.m_cookies) PutCookie(m_cookies, cookie);
 }
 
 void Response::Send(WriteHandler completion) {
